SetCryptoParamValue cuts a value that is longer than the engine's limit after exactly that many UTF-16 units. When the limit falls inside a surrogate pair, the engine receives a value ending in half a character: broken text that it stores and may later use as a path or a word. Please have an over-long value end on a whole character in that case, even though it is then one unit shorter than the limit. Values that fit, and cuts that split no pair, must reach the engine as they do today.

The SetCryptoParamValue export copies the host's text with platform::WideFrom, compares value.size() with maxLen, and calls resize(maxLen) when the copy is longer. Both numbers count char16_t units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present resize does not look at which units it separates. If the high surrogate is the last unit kept, the low one is dropped and the engine gets an unpaired surrogate at the end of the value.

That matters because the host asked for valid text and the damage happens in this library. An unpaired surrogate does not survive the platform's conversion either: ToUtf8 is declared to turn one into U+FFFD. A parameter that names a file would therefore probably be looked up under a name ending in a replacement character that the host never wrote. The call can still return the engine's success code, so the host has no hint that its text was broken.

Take the built-in engines, whose documented limit is 255. A value of 254 letters "a" followed by U+1F511 has 256 units. Today it is resized to 255, so the engine receives the 254 letters and a lone 0xD83D. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the length becomes 254 and the engine receives just the letters. A value of 253 letters followed by the same character has exactly 255 units, fits, and passes whole in both cases.

I want the decision in a small constexpr function that takes the text and the limit and answers how many units to keep. The alternative is another condition inside the lambda in TExport, but that would mix index arithmetic with the handle and engine calls, and the boundary cases would only be reachable through a complete engine. As a constexpr function over std::u16string_view it can be pinned by static_assert right beside its definition, so a wrong bound stops the build. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

I considered answering -1 for a value that would be split, but the export is documented to cut long values, and a host that relies on this should not start to see failures for certain characters. Keeping the low surrogate as well is no option, because the value would then exceed the engine's own limit. Dropping the incomplete character is the one choice that respects both the limit and the text. The visible consequence is that such a value is one unit shorter than the limit, which a host may notice when it reads the parameter back.

The check has to look at both sides of the cut. If the kept part ends in a high surrogate that is not followed by a low one, the host's text was already malformed there, and shortening it would repair nothing, so it is cut at the limit as before. A low surrogate just before the cut closes its own pair and needs no treatment. Combining marks and other sequences of several code points stay outside this rule, since each code point in them is still valid UTF-16 by itself.

A limit of 0 must not index before the start of the text, so that comparison comes first and the result is 0. With a limit of 1 and a value that starts with a surrogate pair, the result is also 0, and the engine is given the empty text. A negative maxLen still returns -1 before the value is copied, so the cast to std::size_t only sees limits of zero or more. When the text fits, the function returns its own size and the resize changes nothing.

The compile-time cases should cover a text at the limit, a plain cut, a cut before, inside and after a pair, limits of 0 and 1, and an unpaired high surrogate. A runtime test through the export could add the 254-letter value against a built-in engine and read it back. The comment above the SetCryptoParamValue specialisation also has to mention the pair, because it describes what the engine can be given.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -50,6 +51,30 @@
     return aArg;
   }
 }
+
+// The two halves of a character that UTF-16 writes as a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of aText to keep so that at most aMaxLen remain and the cut
+// splits no surrogate pair.  A surrogate that is unpaired in aText itself
+// counts as any other unit.
+constexpr std::size_t WholeCharLength(std::u16string_view aText, std::size_t aMaxLen) {
+  if (aText.size() <= aMaxLen) return aText.size();
+  const bool splitsPair = aMaxLen > 0 && IsHighSurrogate(aText[aMaxLen - 1]) &&
+                          IsLowSurrogate(aText[aMaxLen]);
+  return splitsPair ? aMaxLen - 1 : aMaxLen;
+}
+
+static_assert(WholeCharLength(u"abc", 3) == 3);
+static_assert(WholeCharLength(u"abc", 2) == 2);
+static_assert(WholeCharLength(u"ab\U0001F511", 4) == 4);
+static_assert(WholeCharLength(u"ab\U0001F511", 3) == 2);  // inside the pair
+static_assert(WholeCharLength(u"ab\U0001F511", 2) == 2);
+static_assert(WholeCharLength(u"\U0001F511z", 2) == 2);
+static_assert(WholeCharLength(u"\U0001F511", 1) == 0);
+static_assert(WholeCharLength(u"\U0001F511", 0) == 0);
+static_assert(WholeCharLength(u"\xD83Dz", 1) == 1);  // unpaired already
 
 // Runs an export's body: any exception answers -1 (procedures return).
 template <class R, class F>
@@ -78,7 +103,8 @@
 };
 
 // SetCryptoParamValue: the engine never sees a nil value or one longer than
-// its own limit.
+// its own limit.  A longer one is cut to the limit, or one unit before it
+// where the limit would split a surrogate pair.
 template <>
 struct TExport<TEntryNo::SetCryptoParamValue> {
   template <class R, class F>
@@ -92,9 +118,7 @@
           &TCryptEngineFunctions::GetMaxCryptoParamValueLength);
       if (maxLen < 0) return -1;
       string value = platform::WideFrom(Value);
-      if (value.size() > static_cast<std::size_t>(maxLen)) {
-        value.resize(static_cast<std::size_t>(maxLen));
-      }
+      value.resize(WholeCharLength(value, static_cast<std::size_t>(maxLen)));
       return TRoute<TEntryNo::SetCryptoParamValue>::Call<R>(
           handle->Functions, handle->EngineHandle, aEntry, i, value.data());
     });
